Three tests in InputTest check the editor notifications around a command, and each repeats the same steps by hand: declare a recording reactor, add it to the editor, run something, and remove it before the log is compared. Only one of them says why the removal comes first. If the code in between throws, the removal is skipped and the editor is left with a pointer to a destroyed local. State that bookkeeping once, with the reactor removed on every way out, and keep the commands, scripts and expected notifications of those tests as they are.

Three tests watch the editor while something runs: OneAnswerListMayHoldSeveralCommands, ShortAnswerListFailsTheHostCommandWithoutTouchingTheScript and TextQueuedWhilePromptWaitsGoesToThatPrompt. Each declares a local RecordingReactor, calls addReactor, does its work, calls removeReactor and later compares reactor.log. The work differs, being a zcedCommandS list, a Run_Command call and a run_script call, but everything around it is the same protocol written out three times.

The repetition hides a rule. The first test explains that the reactor is removed before its log is checked so that no later event can join it. The other two follow the same order without saying so, and someone writing a fourth such test has to notice it. A helper that runs a piece of code and returns the notifications seen during it makes the rule part of the interface, because the caller only ever holds a finished list.

The manual pair also has a weak spot. Run_Command is documented to throw an UnansweredInput on to its caller. If that happens in the short-answer-list test, control leaves before removeReactor, the local reactor is destroyed, and the editor still holds its address. The host reset between tests is documented to clear editor reactors, so the stale pointer probably does not live long, but anything that notifies the editor before that reset would call into a dead object. The tests pass through none of this while the program behaves; it matters when a regression makes one of them fail, which is when a clear failure is wanted.

So I add Events_During to the fixture. It takes the body as a std::function, the type the fixture's helpers already use for command bodies, and holds the reactor in a small local struct whose constructor adds it and whose destructor removes it. The return statement copies the log first, and then the destructor unregisters the reactor. Nothing runs between the two, so the caller gets exactly what arrived while the body ran. When the body throws, the same destructor runs during unwinding and the exception carries on to the test framework as it does today.

I considered the existing ReactorTest fixture, which adds a reactor in SetUp and removes it in TearDown. It would cover the throwing case, but it records for the whole test, and these tests want the notifications of one call. It would also attach a reactor to every test of the class when only three look at it. A bare scoped object in each test would be shorter, but the log would then be compared while the reactor is still registered, which is what the comment in the first test avoids.

For values, take the list that runs HOSTASK with the answer x and then _REGEN. Under the present lines reactor.log holds willStart:HOSTASK, ended:HOSTASK, willStart:REGEN, ended:REGEN, and the returned list holds the same four entries in the same order. Now suppose Run_Command(L"OUTER") threw an UnansweredInput. Today addReactor has run and removeReactor has not, so the editor keeps the address of a destroyed local; with the helper the reactor is gone before the exception reaches the test framework.

One ordering detail changes in the pick test. Script and the HostSession declaration currently come after addReactor, and they move in front of the recorded part. Queuing script steps should not notify the editor, and the expected list already begins with willStart:PICK, so the recorded events stay the same. The session stays declared outside the body, and the lambda captures it by reference for both run_script and error(). The EXPECT_EQ on the result stays inside the lambda, which is fine because that macro does not return from the function it stands in.

The expected vectors are what pin this down, so I leave them untouched, along with the checks on rc, log, Script_Size and the printed error. If the helper added the reactor too late or lost entries, the comparisons with the four expected notifications would fail in all three tests. I do not add a test for the throwing path, since it would exercise the fixture and not the order of input.

@@ -58,6 +58,21 @@
     // Counts the script steps not yet consumed; 0 means a step was read, 1 means a step was left
     // in place.
     size_t Script_Size() const { return platform::ScriptInput::instance().size(); }
+
+    // Runs body with a recording reactor added and returns the editor notifications it saw, in
+    // order. The reactor is removed before this returns, so no later event can join the list;
+    // it is removed when body throws too, so the editor keeps no pointer to a dead reactor.
+    std::vector<std::wstring> Events_During(const std::function<void()>& body)
+    {
+        struct Registration {
+            RecordingReactor reactor;
+            Registration() { zcedEditor->addReactor(&reactor); }
+            ~Registration() { zcedEditor->removeReactor(&reactor); }
+        };
+        Registration registration;
+        body();
+        return registration.reactor.log;
+    }
 };
 
 using Log = std::vector<std::wstring>;
@@ -90,13 +105,11 @@
 TEST_F(InputTest, OneAnswerListMayHoldSeveralCommands)
 {
     Add_Host(L"HOSTASK", [this] { Ask_And_Log(L"HOSTASK"); });
-    // The reactor is removed before its log is checked, so no later event can join it.
-    RecordingReactor reactor;
-    zcedEditor->addReactor(&reactor);
-    EXPECT_EQ(zcedCommandS(RTSTR, L"HOSTASK", RTSTR, L"x", RTSTR, L"", RTSTR, L"_REGEN", RTNONE), RTNORM);
-    zcedEditor->removeReactor(&reactor);
+    const Log events = Events_During([] {
+        EXPECT_EQ(zcedCommandS(RTSTR, L"HOSTASK", RTSTR, L"x", RTSTR, L"", RTSTR, L"_REGEN", RTNONE), RTNORM);
+    });
     EXPECT_EQ(log, (Log{L"HOSTASK=x"}));
-    EXPECT_EQ(reactor.log, (Log{L"willStart:HOSTASK", L"ended:HOSTASK", L"willStart:REGEN", L"ended:REGEN"}));
+    EXPECT_EQ(events, (Log{L"willStart:HOSTASK", L"ended:HOSTASK", L"willStart:REGEN", L"ended:REGEN"}));
 }
 
 // HOSTTWO asks twice but the list holds one answer. The second prompt fails the host command with
@@ -111,16 +124,13 @@
     int rc = 0;
     Add_Command(L"OUTER", [&] { rc = zcedCommandS(RTSTR, L"HOSTTWO", RTSTR, L"one", RTNONE); });
     Script("answer \"must stay\"\n");
-    RecordingReactor reactor;
-    zcedEditor->addReactor(&reactor);
     // Starts OUTER directly rather than through queued text.
-    platform::Run_Command(L"OUTER");
-    zcedEditor->removeReactor(&reactor);
+    const Log events = Events_During([] { platform::Run_Command(L"OUTER"); });
     EXPECT_EQ(rc, RTERROR);
     EXPECT_EQ(log, (Log{L"FIRST=one"}));
     EXPECT_EQ(Script_Size(), 1u);
     EXPECT_NE(Output().find(L"; error: prompt 'SECOND: ': the answer list ran short"), std::wstring::npos);
-    EXPECT_EQ(reactor.log, (Log{L"willStart:OUTER", L"willStart:HOSTTWO", L"failed:HOSTTWO", L"ended:OUTER"}));
+    EXPECT_EQ(events, (Log{L"willStart:OUTER", L"willStart:HOSTTWO", L"failed:HOSTTWO", L"ended:OUTER"}));
 }
 
 TEST_F(InputTest, AnswerAPromptDoesNotTakeFailsTheHostCommand)
@@ -222,14 +232,13 @@
         // The x of the picked point is logged truncated to an int, so 7,8 gives "@7".
         log.push_back(L"OTHERPICK:" + std::to_wstring(rc) + L"@" + std::to_wstring(int(pt[0])));
     });
-    RecordingReactor reactor;
-    zcedEditor->addReactor(&reactor);
     Script("command PICK\nkey TAB\npoint 7,8\n");
     platform::HostSession session;
-    EXPECT_EQ(session.run_script(), 0) << session.error();
-    zcedEditor->removeReactor(&reactor);
+    const Log events = Events_During([&session] {
+        EXPECT_EQ(session.run_script(), 0) << session.error();
+    });
     EXPECT_EQ(log, (Log{L"PICK:-5002", L"OTHERPICK:5100@7"}));
-    EXPECT_EQ(reactor.log, (Log{L"willStart:PICK", L"cancelled:PICK", L"willStart:OTHERPICK", L"ended:OTHERPICK"}));
+    EXPECT_EQ(events, (Log{L"willStart:PICK", L"cancelled:PICK", L"willStart:OTHERPICK", L"ended:OTHERPICK"}));
 }
 
 TEST_F(InputTest, CancelCharacterCancelsAnyPromptReadingTypedText)
